The error alerts of the splash panel show the scene's text word for word, so a player's screenshot of one tells support neither which of the two alerts it is nor which client version was running, least of all when the text is in a language they cannot read. Let scene authors write {code} and {version} anywhere in the config error and bundle error texts. When the alert opens, {code} should read CONFIG or BUNDLE, and {version} should read the client version. Other text, including unknown names in braces, should appear exactly as today.

Both error handlers pass a scene text straight to OpenAlert: _OnConfigError hands over _loadingConfigError() and _OnBundleError hands over _loadingBundleError(). OpenAlert then looks up the label txtContent and calls SetText with that string. Nothing along this path changes the text, so an alert can only say what was typed into the scene in advance.

That is enough for the player but thin for whoever has to help them. The texts belong to one language and are free prose, so two alerts in an unfamiliar language are hard to tell apart. The client version is known only at run time, so no scene author can type it in correctly. A short code that does not depend on the language, together with the version, makes a screenshot of the alert useful.

I want the scene author to decide whether and where these values appear, because word order and punctuation differ between languages. Placeholders inside the text give that freedom. Always appending a suffix such as the code and version would be shorter to write, but it would change every alert in use today and would force one layout on all languages. A further label in the alert would need the alert asset to change as well, so I leave that alone too.

The filling belongs in the handlers, not in OpenAlert. The handler is the place that knows which error it reports, while OpenAlert receives only a text and a member function pointer. Passing the code as another parameter would change OpenAlert's declaration, which lives in the class and not in this file. So each handler builds the finished string through a file-local function, AlertText, and OpenAlert keeps its signature. The comment above the label lookup then says that the text is shown as it arrives.

For the version I use AssetsBehaviour::instance().GetClientVersion(). The front end already offers this value to scripts as the show version, and it answers "--" before Init has run. That answer suits an alert that opens very early: the player sees a dash pair instead of an empty gap or a raw placeholder. AlertText reads the version when the handler runs, so an alert opened after Init gets the version known at that moment.

The replacement is one pass from left to right in FillPlaceholders. At each opening brace it checks whether the rest of the text starts with a known token. If it does, the value goes into the result and the scan continues behind the token; if not, only the brace itself is copied and the scan moves on by one character. A simpler loop of find and replace per token would scan inserted values again, so a value that happened to contain a brace could be expanded a second time. With the single pass an inserted value is never examined.

Take the bundle text "Load failed ({code}, v{version})". Under the present lines the label receives exactly those characters, braces included. Under the new lines, with a client version of "1.4.2", the label receives "Load failed (BUNDLE, v1.4.2)". The same text opened before Init gives "Load failed (BUNDLE, v--)", and the same text set as the config error gives CONFIG in place of BUNDLE.

An awkward input is "{{version} {Code}" with the same version. The first brace does not begin a known token, because the rest starts with "{{", so it is copied alone. The second brace does begin {version}, so "1.4.2" goes in. {Code} does not match, since the comparison is case-sensitive, and it is copied as it stands. The result is "{1.4.2 {Code}", where today the label would show the input unchanged. Leaving unknown names visible is deliberate: a typing error in the scene then shows up on screen instead of silently vanishing.

Texts without an opening brace have to behave as they do now. AlertText returns such a text at once and does not ask the front end for anything. An empty text also takes this path and stays empty. The one visible difference for existing content is a text that already contains {code} or {version} literally, and replacing those is the very purpose of the feature.

Lifetimes need a short look, because the handlers now pass a temporary string where they used to pass a reference to a member. OpenAlert takes its text by const reference, and the temporary lives until the call has returned. SetText is called within that call, so the reference is still valid there. In the placeholder list the tokens are string views of constants with static storage, and the values are owned strings, so nothing in it dangles either.

The two codes become named constants beside the alert depth, since support will come to rely on them and they should not drift. I keep them as plain words rather than numbers, because CONFIG and BUNDLE need no lookup table. The buttons keep their present actions: CloseAlert for the config alert and _OnClickBundleErrorBtnOK for the bundle alert. The standard headers for the search and the string views are included directly, and the comment at the top of the file has to mention the placeholders, because that is where a reader learns how the alert handlers work together.

A test should set both texts with both placeholders, call each handler and check the label of txtContent: CONFIG in one, BUNDLE in the other, and in both the value that GetClientVersion() answers at that point. It should also pin down a repeated placeholder, a placeholder at the very start and at the very end, an unknown name, and an opening brace with no partner. One more case with a text free of braces should confirm that it reaches the label unchanged. The existing calls to the handlers stay valid, since their signatures do not move.

@@ -2,9 +2,17 @@
  * Start derives one switch from the settings and hands it to the asset cache and the update front
  * end, which Update then steps. The alert handlers share OpenAlert, which fills a named alert and
  * ties its button to a member function, and CloseAlert, which destroys the alert through the
- * stored handle. A separate helper scales a texture to cover the interface area.
+ * stored handle. The scene's alert texts may hold the placeholders {code} and {version}; the
+ * handlers fill them in before the alert opens. A separate helper scales a texture to cover the
+ * interface area.
  */
 #include "ui/SplashPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetMgr.h"
 #include "delivery/AssetsBehaviour.h"
@@ -37,6 +45,54 @@
 
 constexpr int kAlertDepth = 10;
 
+// What {code} becomes in each alert: the same word in every language, so that a screenshot tells
+// the alerts apart.
+constexpr std::string_view kConfigErrorCode = "CONFIG";
+constexpr std::string_view kBundleErrorCode = "BUNDLE";
+
+// A token that scene texts may hold, braces included, and the value shown in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Puts the value in place of each known token. Everything else is copied as it stands, also an
+// unknown name in braces or a brace without a partner. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t pos = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        filled.append(text.substr(pos, open - pos));
+        const std::string_view rest = text.substr(open);
+        const auto known = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& p) { return rest.substr(0, p.token.size()) == p.token; });
+        if (known != placeholders.end()) {
+            filled.append(known->value);
+            pos = open + known->token.size();
+        } else {
+            // Only the brace is passed over, so "{{version}" still finds its token.
+            filled.push_back('{');
+            pos = open + 1;
+        }
+        open = text.find('{', pos);
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+// The scene's text for an alert, ready to show.
+std::string AlertText(const std::string& text, std::string_view code) {
+    // Without a brace there is nothing to fill, and the front end is not asked.
+    if (text.find('{') == std::string::npos)
+        return text;
+    // Before the front end's Init the version reads "--".
+    return FillPlaceholders(text,
+                            {{"{code}", std::string(code)},
+                             {"{version}", AssetsBehaviour::instance().GetClientVersion()}});
+}
+
 }  // namespace
 
 void SplashPanel::Start() {
@@ -63,7 +119,7 @@
 }
 
 void SplashPanel::_OnConfigError() {
-    OpenAlert(_loadingConfigError(), &SplashPanel::CloseAlert);
+    OpenAlert(AlertText(_loadingConfigError(), kConfigErrorCode), &SplashPanel::CloseAlert);
 }
 
 void SplashPanel::_OnBundleComplete() {
@@ -71,7 +127,8 @@
 }
 
 void SplashPanel::_OnBundleError() {
-    OpenAlert(_loadingBundleError(), &SplashPanel::_OnClickBundleErrorBtnOK);
+    OpenAlert(AlertText(_loadingBundleError(), kBundleErrorCode),
+              &SplashPanel::_OnClickBundleErrorBtnOK);
 }
 
 void SplashPanel::_OnClickBundleErrorBtnOK() {
@@ -86,8 +143,9 @@
     _alertPanel = engine::Handle<engine::GameObject>(alert);
     if (auto* panel = alert->GetComponent<toolkit::UIPanel>())
         panel->SetDepth(kAlertDepth);
-    // The text and the button are looked up independently, so an alert lacking one of these
-    // children still gets the other.
+    // The handlers have filled the placeholders, so the text is shown as it arrives. Its label
+    // and the button are looked up independently, so an alert lacking one of these children
+    // still gets the other.
     if (auto* label = SplashPanelHelper::GetChildByName<toolkit::UILabel>(alert, "txtContent"))
         label->SetText(text);
     if (auto* button = SplashPanelHelper::GetChildByName<toolkit::UIButton>(alert, "btnOK")) {
